The echogram's drawing code spells out the same shapes several times. The static taps and the lit taps each have their own copy of the column geometry and of the loop that places the taps. The glow is written once for the wet line and again for the lit taps, and the two picture layers create their images with the same long expression. A change to a tap's shape therefore has to be made in step in separate functions, or the lit taps stop sitting on the static ones. Please have these shared rules stated once, with the picture looking exactly as it does today.

The early taps are drawn in two places. renderSettingsLayer draws the static ones into the cached picture, and paintLitTaps draws the lit ones over them on each paint where the glow calls for it. Both loops walk getEarlyTaps, ask getTapPosition for each tap, unpack x and y, and then fill a rectangle that starts at x - 1.5f * u, is 3.0f * u wide and runs from y down to bottom. That geometry is one design decision, but it is typed out twice.

This matters because the lit taps only make sense on top of the static ones. If someone widens the static column to 4 units and overlooks the other loop, a lit tap covers just part of the column beneath it. Nothing in the code ties the two together, and the compiler cannot notice the mismatch. I want the shared part to be one function, so that such a slip is no longer possible.

The glow has the same problem. In paintWetLine it is a radial gradient in tapColour around the right end of the line, followed by an ellipse of radius 5 units. In paintLitTaps it is the same construction around the tap's head, with a radius of 6 units. Each copy has to keep the gradient's outer point and the ellipse's size in agreement by hand: 5.0f and 10.0f in one, 6.0f and 12.0f in the other. If they drift apart, the glow is either cut off at a hard edge or drawn larger than it needs to be.

The circles show it on a smaller scale. The static head uses 1.2f and 2.4f, the lit head 1.6f and 3.2f, and the dot of the wet line 1.5f and 3.0f. In each case the second number is twice the first and carries no information of its own. A fillCircle helper that takes a centre and a radius leaves one number per circle.

In paint, the panel and the full picture are both created as ARGB software images, cleared, with std::max (1, ...) on each side. Only the panel's copy has a comment explaining the minimum. The two layers must have the same size, because the panel is copied into the picture at 0, 0, so I give their creation one function, makeLayer, and put the explanation there. A component of 200 by 100 at a pixel scale of 2 still gets 400 by 200 images, and one of zero size still gets 1 by 1.

There is also a comment about Vary's tiny steps standing above toPhysical, which has nothing to do with it. The same explanation stands above the condition with plotDrawsDifferently, where it belongs. I replace the stray copy with a short line saying what the transform does, since it is part of the same repetition and misleads anyone reading paint from the top.

I make the new helpers free functions in the unnamed namespace, not private members. They need no state of the component: the frame, the settings, a colour or an alpha is enough. The namespace already holds tapColour, alphaByte and drawLabel, so drawing helpers fit there, and the class's declaration can stay as it is.

I consider a single function that draws a whole tap, either static or lit, and decide against it. The two looks differ in more than numbers: the static tap has a solid core line and no halo, while the lit one has a halo and no core line. Their columns also fade in opposite directions, and the lit colours depend on inputGlow. One function would need a flag or a bundle of options, and would be harder to read than two short recipes built from the same parts. So drawTapColumn owns the geometry and takes the colour at the head and the colour at the floor, which expresses the opposite fades directly.

getTapHeads returns the positions of all the taps for a frame and its settings, and both recipes iterate over it. It calls computeEarlyTaps, to which the component's static getEarlyTaps simply forwards, so the taps are the same. The result is a std::array of numEchogramTaps points, which needs no heap allocation. That is worth keeping, because the lit taps are drawn during live painting.

The static recipe moves into drawStaticTaps next to the shapes it uses, and renderSettingsLayer calls it under the same drawsTaps condition as before. The lit recipe stays in paintLitTaps because it reads the member inputGlow. Both keep their order for each tap: column, then core line or halo, then head. Drawing all the columns first and all the heads afterwards would look tidy too, but it could change pixels where neighbouring taps overlap, so I do not do that.

Take a tap whose head is at (100, 20), with a unit of 2 and the floor at 60. Today both loops fill a column from x 97, 6 wide and 40 high, and drawTapColumn computes the same rectangle. The lit halo is an ellipse at (88, 8) with sides of 24, and drawHalo with a radius of 12 gives exactly that. With an inputGlow of 0.5 its centre has an alpha of 0.425 and the column starts at 0.175, both before and after.

For the wet line, take a right end at (300, 30), a unit of 1 and an alpha of 0.8. The present code draws a halo in a box at (295, 25) with sides of 10 and a centre alpha of 0.36, then a dot at (298.5, 28.5) with sides of 3. The new calls pass radii of 5 and 1.5 and arrive at the same boxes. Computing a diameter as twice the radius introduces no rounding difference either, because doubling a float is exact and each old diameter literal is exactly double its radius literal.

Some edge cases deserve a look. A unit below 1 still leaves the static core line at least 1 wide, because that std::max moves along unchanged. A tap sitting on the floor gives a column of zero height in both forms. Frozen settings, or settings without early level, probably make drawsTaps false, and I leave that test in renderSettingsLayer so that the decision of whether to draw stays apart from how to draw.

A test for this should pin down the picture, not the helpers, which are private to the implementation. The useful check is to render the component with static taps, with a raised glow and with a visible wet line, and to compare sampled pixels at a tap's head, in its column and at the right end of the line with expected colours. The render counters should also advance exactly as they do now, since the conditions that decide on a rebuild stay untouched.

@@ -39,6 +39,65 @@
             return static_cast<juce::uint8> (value);
         }
 
+        // An empty layer of the picture in physical pixels: at least one pixel each way, so a
+        // zero-sized component still gets a usable image.
+        juce::Image makeLayer (int width, int height)
+        {
+            return juce::Image (juce::Image::ARGB, std::max (1, width), std::max (1, height), true, juce::SoftwareImageType());
+        }
+
+        // Where the taps' heads stand on the plot, for the static and the lit taps alike.
+        std::array<juce::Point<float>, numEchogramTaps> getTapHeads (const EchogramFrame& frame, const EchogramSettings& settings)
+        {
+            const auto taps = computeEarlyTaps (settings);
+            std::array<juce::Point<float>, numEchogramTaps> heads;
+            std::transform (taps.begin(), taps.end(), heads.begin(),
+                            [&] (const EchogramTap& tap) { return getTapPosition (frame, settings, tap); });
+            return heads;
+        }
+
+        // Fills with whatever colour or gradient the context holds.
+        void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius)
+        {
+            g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+        }
+
+        // A radial glow in the tap colour, with the given alpha at its centre and gone at the radius.
+        void drawHalo (juce::Graphics& g, juce::Point<float> centre, float radius, float alpha)
+        {
+            g.setGradientFill (juce::ColourGradient (tapColour.withAlpha (alpha), centre.x, centre.y, tapColour.withAlpha (0.0f),
+                                                     centre.x + radius, centre.y, true));
+            fillCircle (g, centre, radius);
+        }
+
+        // A tap's column, 3 units wide from its head down to the floor. Static and lit taps share
+        // it, so that a lit one covers the static one exactly; only the shading differs.
+        void drawTapColumn (juce::Graphics& g, juce::Point<float> head, float bottom, float unit, juce::Colour atHead,
+                            juce::Colour atFloor)
+        {
+            g.setGradientFill (juce::ColourGradient (atHead, head.x, head.y, atFloor, head.x, bottom, false));
+            g.fillRect (juce::Rectangle<float> (head.x - 1.5f * unit, head.y, 3.0f * unit, bottom - head.y));
+        }
+
+        // A static tap is a faint column growing to 56/255 alpha at the floor, a firmer core line at
+        // least a pixel wide, and a pale head.
+        void drawStaticTaps (juce::Graphics& g, const EchogramFrame& frame, const EchogramSettings& settings)
+        {
+            const auto u = frame.unit;
+            const auto bottom = frame.getBottom();
+
+            for (const auto& head : getTapHeads (frame, settings))
+            {
+                drawTapColumn (g, head, bottom, u, tapColour.withAlpha (0.0f), tapColour.withAlpha (alphaByte (56)));
+
+                g.setColour (tapColour.withAlpha (alphaByte (178)));
+                g.fillRect (juce::Rectangle<float> (head.x - u / 2.0f, head.y, std::max (u, 1.0f), bottom - head.y));
+
+                g.setColour (tapHeadColour);
+                fillCircle (g, head, 1.2f * u);
+            }
+        }
+
         // Text too wide for its box is cut without an ellipsis.
         void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Justification justification)
         {
@@ -105,8 +164,7 @@
         const auto imageWidth = juce::roundToInt (width * pixelScale);
         const auto imageHeight = juce::roundToInt (height * pixelScale);
 
-        // Vary glides decay, size, pre-delay and early level in tiny steps; the picture is drawn again
-        // only when a user could see the difference (see drawsDifferently).
+        // From the component's logical units to the images' physical pixels.
         const auto toPhysical = juce::AffineTransform::scale (static_cast<float> (imageWidth) / std::max (1.0f, width),
                                                               static_cast<float> (imageHeight) / std::max (1.0f, height));
         // Also true on the first paint, when no picture exists yet.
@@ -116,8 +174,7 @@
         // that a change of the settings only draws the curve, marks, taps and read-out over them.
         if (sizeChanged)
         {
-            // At least one pixel each way, so a zero-sized component still gets a usable image.
-            panel = juce::Image (juce::Image::ARGB, std::max (1, imageWidth), std::max (1, imageHeight), true, juce::SoftwareImageType());
+            panel = makeLayer (imageWidth, imageHeight);
             juce::Graphics panelGraphics (panel);
             panelGraphics.addTransform (toPhysical);
             renderPanel (panelGraphics, { 0.0f, 0.0f, width, height }, frame);
@@ -127,7 +184,7 @@
         // only when a user could see the difference (see drawsDifferently).
         if (sizeChanged || plotDrawsDifferently (frame, renderedSettings, settings, pixelScale))
         {
-            juce::Image image (juce::Image::ARGB, std::max (1, imageWidth), std::max (1, imageHeight), true, juce::SoftwareImageType());
+            auto image = makeLayer (imageWidth, imageHeight);
             {
                 juce::Graphics imageGraphics (image);
                 // The panel is already in physical pixels, so it is copied before the transform is
@@ -183,15 +240,12 @@
         g.setGradientFill (along);
         g.fillRect (juce::Rectangle<float> (plot.getX(), line.y - 0.5f * u, plot.getWidth(), std::max (0.75f * u, 1.0f)));
 
-        // A radial glow of radius 5 units centred on the line's right end, with a 3-unit dot at
-        // its core.
-        juce::ColourGradient halo (tapColour.withAlpha (line.alpha * 0.45f), x1, line.y, tapColour.withAlpha (0.0f), x1 + 5.0f * u,
-                                   line.y, true);
-        g.setGradientFill (halo);
-        g.fillEllipse (x1 - 5.0f * u, line.y - 5.0f * u, 10.0f * u, 10.0f * u);
+        // A halo of radius 5 units centred on the line's right end, with a 3-unit dot at its core.
+        const juce::Point<float> lineEnd{ x1, line.y };
+        drawHalo (g, lineEnd, 5.0f * u, line.alpha * 0.45f);
 
         g.setColour (tapColour.interpolatedWith (vt::theme::textStrong, 0.5f).withAlpha (line.alpha));
-        g.fillEllipse (x1 - 1.5f * u, line.y - 1.5f * u, 3.0f * u, 3.0f * u);
+        fillCircle (g, lineEnd, 1.5f * u);
     }
 
     // Each tap's brightness follows inputGlow: with a glow of 0.5, the column starts at 0.175
@@ -202,24 +256,15 @@
         const auto bottom = frame.getBottom();
         const auto head = tapColour.interpolatedWith (vt::theme::textStrong, 0.6f).withAlpha (inputGlow);
 
-        for (const auto& tap : getEarlyTaps (settings))
-        {
-            const auto position = getTapPosition (frame, settings, tap);
-            const auto x = position.x;
-            const auto y = position.y;
-
+        for (const auto& position : getTapHeads (frame, settings))
+        {
             // Unlike the static taps, the column is brightest at the head and fades toward the
             // floor.
-            g.setGradientFill (juce::ColourGradient (tapColour.withAlpha (inputGlow * 0.35f), x, y, tapColour.withAlpha (0.0f), x,
-                                                     bottom, false));
-            g.fillRect (juce::Rectangle<float> (x - 1.5f * u, y, 3.0f * u, bottom - y));
-
-            g.setGradientFill (juce::ColourGradient (tapColour.withAlpha (inputGlow * 0.85f), x, y, tapColour.withAlpha (0.0f),
-                                                     x + 6.0f * u, y, true));
-            g.fillEllipse (x - 6.0f * u, y - 6.0f * u, 12.0f * u, 12.0f * u);
+            drawTapColumn (g, position, bottom, u, tapColour.withAlpha (inputGlow * 0.35f), tapColour.withAlpha (0.0f));
+            drawHalo (g, position, 6.0f * u, inputGlow * 0.85f);
 
             g.setColour (head);
-            g.fillEllipse (x - 1.6f * u, y - 1.6f * u, 3.2f * u, 3.2f * u);
+            fillCircle (g, position, 1.6f * u);
         }
     }
 
@@ -305,26 +350,7 @@
         g.strokePath (curve, juce::PathStrokeType (std::max (u, 0.8f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
         if (drawsTaps (settings))
-        {
-            for (const auto& tap : getEarlyTaps (settings))
-            {
-                const auto position = getTapPosition (frame, settings, tap);
-                const auto x = position.x;
-                const auto y = position.y;
-
-                // The static tap is a faint column growing to 56/255 alpha at the floor, a firmer
-                // core line at least a pixel wide, and a pale head.
-                g.setGradientFill (juce::ColourGradient (tapColour.withAlpha (0.0f), x, y, tapColour.withAlpha (alphaByte (56)), x,
-                                                         bottom, false));
-                g.fillRect (juce::Rectangle<float> (x - 1.5f * u, y, 3.0f * u, bottom - y));
-
-                g.setColour (tapColour.withAlpha (alphaByte (178)));
-                g.fillRect (juce::Rectangle<float> (x - u / 2.0f, y, std::max (u, 1.0f), bottom - y));
-
-                g.setColour (tapHeadColour);
-                g.fillEllipse (x - 1.2f * u, y - 1.2f * u, 2.4f * u, 2.4f * u);
-            }
-        }
+            drawStaticTaps (g, frame, settings);
 
         // The read-out strip: a grooved separator, "RT60" above the decay time (or "Freeze").
         const auto& strip = frame.readout;
